When the exchange's referer contains a fragment, ComposeRequest sends the "#" and everything after it in the Referer header. HTTP does not allow a fragment there, and strict servers may reject the request or fail to match the page. The header should carry the referer without its fragment.

ComposeRequest prints exchange.referer with a plain %s whenever its first character is not the terminator. A referer is usually the address of the page on which a download was found, and such an address can easily end in a fragment. RFC 9110 excludes the fragment from the Referer value, because a fragment only has meaning inside the client. The comment on the request target already says that a fragment is never sent there, so the Referer header breaks a rule that this file otherwise follows.

I want a small helper beside the target code that measures the text up to the first "#" with std::strcspn and prints that many characters through Append with %.*s. Going through Append keeps the overflow handling, and the field in the exchange stays as it was set. Passing the referer through AppendTarget would also stop at the "#", but it would escape other bytes of the value as well, and that is a separate change in what servers receive. Cutting the text where the job stores it would make this rule depend on every place that fills the field.

With "/docs/list.html#part2" the present line writes "Referer: /docs/list.html#part2", whereas the helper writes "Referer: /docs/list.html". With "#part2" alone the present line writes "Referer: #part2". Once the fragment is gone, nothing is left to name a page, so the helper writes no header rather than one with an empty value. An empty referer still gives no header, and a referer without "#" gives the same line as before. An escaped "%23" is not a fragment delimiter and stays in place.

The precision argument of %.*s must be an int, so the length needs a cast. kRefererMax is 1152, so the cast cannot lose anything. ComposeRequest keeps its signature, so the download job's call needs no change. A test should pin down a referer with a fragment, one without, one that is only a fragment, and one containing "%23". It should also check that User-Agent still follows directly after the shortened line.

@@ -47,6 +47,20 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The Referer header, when there is a page to name. The fragment is left out:
+// it means something only inside the client, and RFC 9110 bars it from this
+// header. A referer that is nothing but a fragment names no page, so it gives
+// no header, like an empty one. An escaped "%23" is part of the path or query
+// and stays.
+void AppendReferer(RequestWriter& writer, const char* referer)
+{
+    const size_t length = std::strcspn(referer, "#");
+    if (length == 0) return;
+    // At most kRefererMax characters, so the length fits the int that the
+    // precision takes.
+    Append(writer, "Referer: %.*s\r\n", static_cast<int>(length), referer);
 }
 
 // The path and query as a request line carries them: spaces, controls and
@@ -162,7 +176,7 @@
             Append(writer, "Content-Length: %s\r\n",
                    FormatDecimal64(exchange.bodyLength, bodyLength, sizeof bodyLength));
         }
-        if (exchange.referer[0] != '\0') Append(writer, "Referer: %s\r\n", exchange.referer);
+        AppendReferer(writer, exchange.referer);
         if (exchange.userAgent[0] != '\0') Append(writer, "User-Agent: %s\r\n", exchange.userAgent);
         AppendRange(writer, exchange.rangeStart, exchange.rangeLength);
         Append(writer, "Accept: */*\r\nConnection: close\r\n");
